RestoreIndexFile replaces a table's index file, yet it accepts a read-only cursor, while BackupIndexFile, which only makes a copy, refuses one. BackupTableFiles also starts work without checking the table name first, unlike DeleteTable. Bring both into line. Restoring the index through a read-only cursor should raise the same error as backing it up, and that error should come before the one for a cursor that is not open. Backing up a closed table under an unacceptable name should be refused before any file is touched. BackupIndexFile and EmptyTable should keep their present errors and the order in which they raise them.

The operations here fall into two groups. DeleteTable and BackupTableFiles work on the files of a closed table and start with CheckClosed. BackupIndexFile, RestoreIndexFile and EmptyTable work on an open table and start with CheckExclusive. In both groups the cursor checks its own state and then hands over to access_. Each function spells out its own checks, and in two places they have drifted apart.

The clearest gap is in RestoreIndexFile. BackupIndexFile calls CheckExclusive, then CheckWritable, then raises KURA_OSEBADF when open_ is false. RestoreIndexFile calls CheckExclusive and goes straight to the open_ test, so read-only is never asked about. That is the wrong way round, because the restore puts the backup in place of the live index file, while the backup leaves the live file where it is.

Take an open, exclusive, read-only cursor. Under the present lines BackupIndexFile raises 11013 from CheckWritable. RestoreIndexFile on the same cursor passes CheckExclusive, finds open_ true and calls access_->RestoreIndexFile(options). What happens next depends on the side, which probably fails later with a less useful file error, or succeeds. With the new lines both calls raise 11013 before the side is reached.

The second gap is in BackupTableFiles. After CheckClosed it calls access_->BackupTableFiles() directly, whereas DeleteTable follows CheckClosed with CheckTableFileName(table_name_). The backup files are named after the table too, so the same question applies. If table_name_ holds something CheckTableFileName rejects, DeleteTable reports it at once, while the backup leaves the side to discover it. I add the same call in the same position.

I could simply insert CheckWritable into RestoreIndexFile. That would fix the symptom, but it would leave the same three checks written out in three functions, and that repetition is how this one came to differ. I prefer one file-local function, MayChangeOpenTable, that states what an operation on an open table's files requires, with all three operations calling it. The next such operation then gets the full set by default.

The shape of that function follows from what a free function can safely use. CheckExclusive, CheckWritable and IsOpen are public const members of TDataCursor, so it takes a const reference and calls those. RaiseCursorError may not be accessible from outside the class, so the function returns whether the cursor is open and the member raises KURA_OSEBADF itself. Marking it [[nodiscard]] makes the compiler warn if someone drops that answer. A new private member would be the other route, but it needs a change to the class declaration, which is more than this calls for.

Order matters as much as the set of checks. BackupIndexFile and EmptyTable report sharing first, read-only second and not open last, and callers may depend on which error they get. The shared function keeps exactly that order. A shared cursor that was never opened therefore still gets 10253 from all three operations, not KURA_OSEBADF. It would be tempting to test for open first, but that would change results nobody has asked to change.

One consequence for RestoreIndexFile is visible beyond the main case. An exclusive, read-only cursor that is not open gets KURA_OSEBADF today, because only the open_ test stops it. Afterwards it gets 11013, since the read-only check comes first. That matches what BackupIndexFile already does with the same cursor, so I accept it. An exclusive, writable cursor that is not open still gets KURA_OSEBADF.

For BackupTableFiles the new check comes after CheckClosed, so an open cursor is still refused with 10031 whatever its name is. The program already has a test that backs up through an open cursor, and it should meet the same error. Another test backs up through a new cursor on a table called "new". That is an ordinary name, and I expect CheckTableFileName to let it pass.

The comments need attention as well. The top of the file says only that the cursor checks its own state here, so I spell out what each group requires. A short comment above DeleteTable gives the order for closed tables. The two index file operations get their own section, because they need an open cursor and do not belong among operations that need a closed one. EmptyTable keeps its remark that there are no files to empty before the cursor is open.

Tests should pin the restore first: an open, exclusive, read-only cursor must raise 11013 and leave the index file as it was, and a writable one must still restore from its backup. Next come the unopened cursors, with 10253 when shared, 11013 when exclusive and read-only, and KURA_OSEBADF when exclusive and writable. I would run these against all three operations, so that any future difference between them shows up. For BackupTableFiles, a name that DeleteTable refuses should produce the same refusal, with no backup files created.

@@ -1,7 +1,10 @@
 // The cursor's operations on its whole table's files: removing, renaming
 // and emptying the table, moving its files to backup copies and back, and
 // the reading of a closed table's header with its password check. The
-// cursor checks its own state here; the side does the work.
+// cursor checks its own state here, before the side is asked for anything:
+// the operations on a closed table's files want the cursor closed and a
+// table name that can name files, those on an open table's files want the
+// cursor exclusive, writable and open. The side does the work.
 
 #include <string>
 
@@ -15,6 +18,23 @@
 #include "engine/storage/table/data_table.h"
 
 namespace kura {
+
+namespace {
+
+// What the operations on an open table's files ask of the cursor before
+// they turn to the side. Raises 10253 for a shared cursor, then 11013 for a
+// read-only one, and answers whether the cursor is open; the operation
+// raises KURA_OSEBADF itself when it is not.
+//
+// The order is part of what callers see: a shared cursor that was never
+// opened reports the sharing, not the missing files.
+[[nodiscard]] bool MayChangeOpenTable(const TDataCursor& cursor) {
+  cursor.CheckExclusive();
+  cursor.CheckWritable();
+  return cursor.IsOpen();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Names and passwords
@@ -33,6 +53,10 @@
 
 // ---------------------------------------------------------------------------
 // Delete, rename, backups
+
+// These work on the files of a closed table. Each asks first for a closed
+// cursor, then for a table name that can name files, and only then has
+// anything of the table read or moved.
 
 void TDataCursor::DeleteTable() {
   CheckClosed();
@@ -53,19 +77,25 @@
 
 void TDataCursor::BackupTableFiles() {
   CheckClosed();
+  // The backup files are named after the table too.
+  CheckTableFileName(table_name_);
   access_->BackupTableFiles();
 }
 
+// ---------------------------------------------------------------------------
+// The index file of an open table: to its backup copy and back
+
 void TDataCursor::BackupIndexFile() {
-  CheckExclusive();
-  CheckWritable();
-  if (!open_) RaiseCursorError(KURA_OSEBADF);
+  // The table's buffers are written before the copy is made, so the backup
+  // too wants a cursor that may write.
+  if (!MayChangeOpenTable(*this)) RaiseCursorError(KURA_OSEBADF);
   access_->BackupIndexFile();
 }
 
 void TDataCursor::RestoreIndexFile(TIndexRestoreOptions options) {
-  CheckExclusive();
-  if (!open_) RaiseCursorError(KURA_OSEBADF);
+  // The backup takes the place of the index file, which is a change of the
+  // table like any other: a read-only cursor is refused as a shared one is.
+  if (!MayChangeOpenTable(*this)) RaiseCursorError(KURA_OSEBADF);
   access_->RestoreIndexFile(options);
 }
 
@@ -73,10 +103,8 @@
 // Empty
 
 void TDataCursor::EmptyTable() {
-  CheckExclusive();
-  CheckWritable();
   // There are no files to empty before the cursor is open.
-  if (!open_) RaiseCursorError(KURA_OSEBADF);
+  if (!MayChangeOpenTable(*this)) RaiseCursorError(KURA_OSEBADF);
   access_->EmptyTable();
 }
 
